The MyBinFiles tests carry more machinery than their checks need. Two tests build the file type themselves, although it is meant to be built once at start. The filter text test wraps three short comparisons in a struct, a table and a loop. The open dialog test writes its document names twice, and the wait for the folder searches through recorded signals to answer a yes or no question. Please simplify these tests so that each fact and set-up step is stated once. Every present check must stay, with the same inputs and expected values.

These tests are correct as they stand, but their set-up hides what they check. Two test bodies begin with InitMyBinFiles(), and the header describes that function as something to run once at start. When both tests run in one process, the function is called twice, which is not how the program uses it. The repeated call also has to be remembered by whoever adds a test, because MyBinFiles() gives nullptr and MyBinFilesFilter() gives an empty string until the type is built.

A fixture class named MyBinFilesTest with a static SetUpTestSuite solves this. GoogleTest calls that function once before the first test of the suite that runs, so a test selected alone also gets its file type. An ordinary SetUp would remove the repeated line too, but it would still build the type again for each test. Keeping the suite name means that the full test names stay the same, so any filter on them keeps working.

GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to become TEST_F. FilterTextFromExtensions therefore also runs after InitMyBinFiles(), which it does not do by itself today. That is harmless, because this test fills in its own local FileType and reads only that object. The first test still checks that the pointer is not null, then the name, the extensions, the two Mac codes and the identity of the returned object.

FilterTextFromExtensions has a Case struct, an array of three rows, a loop, a SCOPED_TRACE and two conversions from Latin-1. Only the extensions vary between the rows, together with the expected filter. A small lambda that takes the extensions and returns NameFilter() for a type named Docs leaves three plain EXPECT_EQ lines. SCOPED_TRACE is there because all the rows fail at the same source line. With one line per case, the failure message already gives the line and the expression with its input, so the trace has no job left.

The inputs stay exactly as they are. For "bef; .ref;" the loop today sets Extensions to that text and expects "Docs (*.bef *.ref)". The lambda sets the same text and the check expects the same filter, and the remark about the missing dot, the blanks and the trailing separator stays beside it. For ".bef" both forms expect "Docs (*.bef)". Comparing a QString with a string literal inside EXPECT_EQ is already done in the first test, so this needs no new kind of conversion.

OfferedNames needs one answer from the model, namely whether the requested folder has been read. Today a QSignalSpy records every directoryLoaded signal, and std::any_of goes through the record up to the first match each time WaitFor evaluates the condition, unpacking a QVariant from each entry it visits. A bool that the signal handler sets says the same thing directly. Suppose the folder is /tmp/x and its parent is announced first. Today the record holds /tmp, the search finds no match, and the wait goes on until /tmp/x is recorded as well. With the bool, the signal for /tmp leaves it false and the signal for /tmp/x sets it to true.

The handler must keep comparing QDir objects and not raw strings, so that the meaning of a match does not change. It must also only ever set the bool to true, because assigning the result of each comparison would let a later signal for another directory clear it. The connection is made at the point where the spy is created now, before any event loop has run, so no signal can be missed. The existing comment about that remains true, and a timeout still gives an empty set.

Lifetime is the one new concern, because the lambda captures the bool by reference. I declare the bool before the QFileDialog, so it is destroyed after the dialog, and I use the dialog as the context object of the connection. The handler therefore cannot write to a variable that is already gone, even if a signal were to arrive while the dialog is being destroyed. Once the spy and the search are gone, the includes of QSignalSpy and algorithm have no remaining purpose and can go too.

In the open dialog test, "lettres.bef" and "mots.ref" appear once in the list of files to create and again in the expected set. If someone adds a document to one list and forgets the other, the check fails for a reason that has nothing to do with the dialog. I prefer two named sets, the documents and the others, to create the files of their union and to compare the result with the documents. The same six files are created. The order of creation may differ, but the result is compared as a QSet, where order has no meaning.

No new test is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What matters is that no check becomes weaker. The three filter cases, the result for each created file and the assertion that each file opens all remain. The names "lettres.bef.txt" and "bef" deserve particular care, since they cover an extension in the middle of a name and a name without a dot, and both stay among the files that the dialog must not offer.

@@ -10,18 +10,21 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-TEST(MyBinFilesTest, BuiltOnceWithItsNameExtensionsAndCodes)
+// Builds the file type once for all of these tests, as the program does at
+// start.
+class MyBinFilesTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { InitMyBinFiles(); }
+};
+
+TEST_F(MyBinFilesTest, BuiltOnceWithItsNameExtensionsAndCodes)
 {
-    InitMyBinFiles();
     const FileType* type = MyBinFiles();
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Name, "MyBinFiles");
@@ -32,29 +35,23 @@
     EXPECT_EQ(MyBinFilesFilter(), "MyBinFiles (*.bef *.ref)");
 }
 
-TEST(MyBinFilesTest, FilterTextFromExtensions)
+TEST_F(MyBinFilesTest, FilterTextFromExtensions)
 {
-    struct Case {
-        const char* extensions;
-        const char* filter;
-    };
-    const Case cases[] = {
-        {".bef;.ref", "Docs (*.bef *.ref)"},
-        {".bef", "Docs (*.bef)"},
-        {"bef; .ref;", "Docs (*.bef *.ref)"}, // missing dot, blanks, trailing separator
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extensions);
+    const auto filterOf = [](const QString& extensions) {
         FileType type;
         type.Name = QStringLiteral("Docs");
-        type.Extensions = QString::fromLatin1(c.extensions);
-        EXPECT_EQ(type.NameFilter(), QString::fromLatin1(c.filter));
-    }
+        type.Extensions = extensions;
+        return type.NameFilter();
+    };
+    EXPECT_EQ(filterOf(".bef;.ref"), "Docs (*.bef *.ref)");
+    EXPECT_EQ(filterOf(".bef"), "Docs (*.bef)");
+    EXPECT_EQ(filterOf("bef; .ref;"), "Docs (*.bef *.ref)"); // missing dot, blanks, trailing separator
 }
 
 // The names the open dialog offers in folder with the MyBinFiles filter.
 QSet<QString> OfferedNames(const QString& folder)
 {
+    bool folderLoaded = false; // outlives the dialog, whose model's news sets it
     QFileDialog dialog(nullptr, QString(), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -67,12 +64,11 @@
     // The folder is read in the background (its parents too), and said to
     // be read once all of its files are in (no event loop has run yet: the
     // news is still to come).
-    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-    const auto folderLoaded = [&] {
-        return std::any_of(loaded.begin(), loaded.end(),
-                           [&](const QList<QVariant>& news) { return QDir(news.value(0).toString()) == QDir(folder); });
-    };
-    if (!testsupport::WaitFor(folderLoaded))
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&](const QString& path) {
+        if (QDir(path) == QDir(folder))
+            folderLoaded = true;
+    });
+    if (!testsupport::WaitFor([&] { return folderLoaded; }))
         return {};
     QSet<QString> names;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
@@ -80,16 +76,17 @@
     return names;
 }
 
-TEST(MyBinFilesTest, OpenDialogOffersOnlyDocumentsOfEitherExtension)
+TEST_F(MyBinFilesTest, OpenDialogOffersOnlyDocumentsOfEitherExtension)
 {
-    InitMyBinFiles();
+    const QSet<QString> documents = {"lettres.bef", "mots.ref"};
+    const QSet<QString> others = {"notes.txt", "lettres.bef.txt", "bef", "image.jpg"};
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"lettres.bef", "mots.ref", "notes.txt", "lettres.bef.txt", "bef", "image.jpg"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    for (const QString& name : documents + others) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(OfferedNames(folder.path()), QSet<QString>({"lettres.bef", "mots.ref"}));
+    EXPECT_EQ(OfferedNames(folder.path()), documents);
 }
 
 } // namespace
